The threaded stress test judges observers that subscribe mid-run only by one publisher thread's states at a time. An observer that receives nothing, stops receiving too early, or sees the threads interleaved differently from another observer still passes.

Hold these observers to the same values in the same order as the observer that was there from the start, resets included. At a moment when no player is publishing, everything published so far must have arrived. Cancelled observers must receive nothing after that moment, and dropping the coordinator must end every subscription. Keep the existing checks and the drop during publishing.

The check on the observers that subscribe mid-run works one thread at a time. It restricts what an observer received to thread t's alphabet and accepts the result if it is empty or if std::search finds it somewhere in what that thread published. That establishes the order within a thread, and nothing else.

Three kinds of fault get through. An empty restricted list is accepted for every thread, so an observer that never received anything passes. A contiguous run may end anywhere, so an observer that silently stopped halfway passes too. And because each thread is examined alone, two observers may disagree about how the threads interleave without anything noticing.

A small case shows the early stop. Suppose the observer from the start received noSong, playing, songFinished, paused, failure, and a live later observer received only playing, songFinished. Restricted to thread 0 the later one has playing, which is a run of playing, paused. For thread 1 it has songFinished, which matches, and for thread 2 it has nothing, which is accepted. The present check passes, although paused and failure never arrived.

The storage behind a published value gives a much stronger property to test. Only the claim holder runs subscribers, it delivers one value at a time to the whole list, and a new subscriber first gets the stored value, which is the last one delivered. So, as long as no subscriber writes the same state from inside a delivery, a later observer sees exactly a section of what the first observer sees. I therefore use fromStart as the reference, and compare the full sequences, including noSong, which the per-thread restriction leaves out.

The difficulty is knowing where a section should end. While publishers run, any snapshot of two observers is taken at two different moments, so a length comparison proves nothing. I need a moment when no publish call is in progress. The natural place is after the last paced step and before the kBeforeDrop loop, because by then the application thread has opened its last session and has nothing else to do.

Two latches give that moment. Each publisher counts down atPause and then waits on resume; the application thread waits on atPause, does its checks, and releases resume. A value that one thread hands to another is delivered by the claim holder before the holder's own outermost call ends, so once every publish has returned nothing is still queued. That makes a timed wait unnecessary. The latch also orders the publishers' writes to published_ before the application thread reads them.

I considered putting this stop right at readyToDrop instead, and rejected it. The point of that latch is that coordinator.reset() runs while the players still publish. If the publishers were parked immediately before the drop, the reset could finish before they woke up, and the race that the test exists for would mostly disappear. With the pause earlier, the threads run the whole kBeforeDrop loop freely again, and readyToDrop keeps its meaning.

At the pause the checks can be exact. The coordinator's playbackState() must equal the last value of fromStart, and for every thread the restricted reference must equal published(), not merely begin it. I also subscribe one more observer there. With no delivery in progress it must hold exactly one value, the current state, as soon as the constructor returns. It then stays subscribed through the drop like the others.

For a live observer the index of its first value follows from the lengths: the reference size minus its own size. In the example above that is 5 minus 2, so its playing is compared with the reference's value at index 3, which is paused, and the check fails. Had it received songFinished, paused, failure, the index would be 2 and all three values would match. I keep that index, because it pins down where the observer's values must continue later. If an observer ever held more values than the reference, the unsigned subtraction would wrap to a huge index, and the bounds test in standsAt turns that into a failure and not an invalid read.

Cancelled observers need a softer rule at first. cancel() on the application thread does not wait for a delivery that is running on another thread, so one more value may land just after it returns. A subscription that was still queued when it was cancelled may also have received nothing. So at the pause I only require a gap-free run of the reference, possibly empty. From then on no call can be under way, so the count taken at the pause must still be the count after the drop.

After the threads are joined, a live observer must still match the reference from its recorded index. It may be one value shorter. The delivery loop tests whether the storage is closed before each subscriber, so a drop in the middle of a delivery can leave fromStart with a value that later subscribers miss. fromStart subscribed before all of them, so the difference goes only that way, and every later delivery skips everyone. An allowance of exactly one is therefore right, and anything larger would hide a lost value.

The drop itself should be visible on the subscriptions as well. Closing the storage ends them, so isActive() should be false for fromStart and for every later observer once the coordinator is gone. This rests on the token reporting what its subscription reports, which is probably a plain forward.

The state per observer now goes beyond a recorder: whether it was cancelled, its count at the pause and its first index. I put these with the recorder in a small class that offers cancel() and values() under the same names, so the cancellation in the session loop and the per-thread check read as before. The std::search expression moves into a helper that both uses share, and it keeps accepting an empty run, so the per-thread check decides exactly what it decides today.

One practical point concerns failures at the pause. The publishers are blocked on resume there, so a fatal assertion would leave the test body with joinable threads and end the process. I use only non-fatal expectations between atPause and resume, and say so in a comment. Each observer's checks run under a scoped trace with its index, so a failure names the observer without repeating the index in each message.

@@ -7,10 +7,16 @@
 // one thread's alphabet, what an observer received must be a contiguous run of
 // what that thread published (a prefix of it for an observer that was there from
 // the start), in that thread's order.
+//
+// All observers also see one order. Once, between two publishes of every thread,
+// the run pauses: by then everything published has arrived, so each observer can
+// be compared, value by value and resets included, with the one that was there
+// from the start. Its place in that order must hold until the drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -38,7 +44,7 @@
 constexpr int kPublishers = 3;
 constexpr int kSessions = 400;
 constexpr int kPerSession = 8;  // publishes each thread may make per session opened
-constexpr int kBeforeDrop = 300;
+constexpr int kBeforeDrop = 300;  // steps of each thread from the pause to the drop
 constexpr int kAfterDrop = 300;
 constexpr std::size_t kPoolSize = 4;
 
@@ -60,6 +66,70 @@
     return out;
 }
 
+// Whether `values`, from index `start` on, begins with `run`.
+bool standsAt(const std::vector<PS>& values, std::size_t start, const std::vector<PS>& run) {
+    return start <= values.size() && run.size() <= values.size() - start &&
+           std::equal(run.begin(), run.end(), values.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Whether `run` occurs in `values` without a gap; an empty one always does.
+bool containsRun(const std::vector<PS>& values, const std::vector<PS>& run) {
+    return run.empty() ||
+           std::search(values.begin(), values.end(), run.begin(), run.end()) != values.end();
+}
+
+// An observer that subscribes during the run. It is checked against a reference:
+// the values of the observer that was there from the start. Values are delivered
+// one at a time to all observers, so both see the same ones in the same order.
+class Window {
+  public:
+    explicit Window(const Published<PS>::Publisher& publisher) : recorder_(publisher) {}
+
+    void cancel() {
+        recorder_.cancel();
+        cancelled_ = true;
+    }
+    std::vector<PS> values() const { return recorder_.values(); }
+
+    // While every publisher waits, so that no value is on its way.
+    void checkAtPause(const std::vector<PS>& reference) {
+        const auto received = values();
+        countAtPause_ = received.size();
+        EXPECT_EQ(recorder_.isActive(), !cancelled_);
+        if (cancelled_) {
+            // Possibly empty: cancelled before its subscription was taken up.
+            EXPECT_TRUE(containsRun(reference, received))
+                << "cancelled, but not a contiguous run of the reference";
+            return;
+        }
+        EXPECT_FALSE(received.empty()) << "subscribed, but not even given the current state";
+        start_ = reference.size() - received.size();
+        EXPECT_TRUE(standsAt(reference, start_, received))
+            << "subscribed, but its values are not the latest ones of the reference";
+    }
+
+    // Once the coordinator is gone and the publishers have ended.
+    void checkAfterDrop(const std::vector<PS>& reference) const {
+        const auto received = values();
+        EXPECT_FALSE(recorder_.isActive());
+        if (cancelled_) {
+            EXPECT_EQ(received.size(), countAtPause_) << "received values long after its cancel";
+            return;
+        }
+        EXPECT_TRUE(standsAt(reference, start_, received))
+            << "left the order of the reference after the pause";
+        // The drop may fall inside a delivery that has reached the reference only.
+        EXPECT_GE(start_ + received.size() + 1, reference.size())
+            << "stopped receiving before the drop";
+    }
+
+  private:
+    Recorder<PS> recorder_;
+    bool cancelled_ = false;
+    std::size_t countAtPause_ = 0;
+    std::size_t start_ = 0;  // where its first value stands in the reference
+};
+
 // Hands the application's new players to a publisher thread.
 struct Mailbox {
     std::mutex mutex;
@@ -130,6 +200,9 @@
     std::vector<std::unique_ptr<std::counting_semaphore<>>> permits;
     for (int t = 0; t < kPublishers; ++t)
         permits.push_back(std::make_unique<std::counting_semaphore<>>(0));
+    // The pause: all publishers arrive, the application checks, then lets them go on.
+    std::latch atPause(kPublishers);
+    std::latch resume(1);
     std::latch readyToDrop(kPublishers);
 
     std::vector<std::thread> threads;
@@ -141,6 +214,8 @@
                 permits[t]->acquire();
                 publisher.step(mailboxes[t], i);
             }
+            atPause.count_down();
+            resume.wait();
             for (int n = 0; n < kBeforeDrop; ++n, ++i)
                 publisher.step(mailboxes[t], i);
             readyToDrop.count_down();
@@ -151,7 +226,7 @@
     }
 
     // The application thread.
-    std::vector<std::unique_ptr<Recorder<PS>>> windows;
+    std::vector<std::unique_ptr<Window>> windows;
     const std::vector<PlaybackItem> queue{PlaybackItem("song-1"), PlaybackItem("song-2")};
     for (int i = 0; i < kSessions; ++i) {
         const bool apple = i % 2 == 0;
@@ -173,13 +248,29 @@
         (void)coordinator->playbackState();
         EXPECT_FALSE(coordinator->currentItem());
         if (i % 5 == 0)
-            windows.push_back(
-                std::make_unique<Recorder<PS>>(coordinator->playbackStatePublisher()));
+            windows.push_back(std::make_unique<Window>(coordinator->playbackStatePublisher()));
         if (i % 5 == 3)
             windows[windows.size() / 2]->cancel();
         for (auto& p : permits)
             p->release(kPerSession);
     }
+    // Every publish so far has returned, so every value has been delivered. No
+    // ASSERT until `resume`: leaving here would abandon the waiting publishers.
+    atPause.wait();
+    const auto untilPause = fromStart.values();
+    EXPECT_EQ(fromStart.last(), coordinator->playbackState());
+    for (int t = 0; t < kPublishers; ++t)
+        EXPECT_EQ(restricted(untilPause, t), publishers[t]->published())
+            << "thread " << t << ": not all it published has arrived";
+    // One more joins while nothing is delivered: it has the current state at once.
+    windows.push_back(std::make_unique<Window>(coordinator->playbackStatePublisher()));
+    EXPECT_EQ(windows.back()->values(), std::vector<PS>{coordinator->playbackState()});
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "at the pause, observer " << w);
+        windows[w]->checkAtPause(untilPause);
+    }
+    resume.count_down();
+
     readyToDrop.wait();
     coordinator.reset();  // while the players still publish
     for (auto& thread : threads)
@@ -190,6 +281,14 @@
     EXPECT_TRUE(SpotifyPlayer::family().alive().empty());
     EXPECT_EQ(backend->count(Testing::AudioSessionCall::Kind::setCategory),
               static_cast<std::size_t>(kSessions));
+
+    // The drop ended every subscription, and until then all saw one order.
+    EXPECT_FALSE(fromStart.isActive());
+    const auto untilDrop = fromStart.values();
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "after the drop, observer " << w);
+        windows[w]->checkAfterDrop(untilDrop);
+    }
 
     for (int t = 0; t < kPublishers; ++t) {
         const auto& published = publishers[t]->published();
@@ -201,9 +300,7 @@
             << "thread " << t << ": the observer's values are not a prefix of the thread's";
         for (std::size_t w = 0; w < windows.size(); ++w) {
             const auto window = restricted(windows[w]->values(), t);
-            EXPECT_TRUE(window.empty() ||
-                        std::search(published.begin(), published.end(), window.begin(),
-                                    window.end()) != published.end())
+            EXPECT_TRUE(containsRun(published, window))
                 << "thread " << t << ", observer " << w
                 << ": not a contiguous run of the thread's values";
         }
